The isDir cases never show what happens when ".." follows a link, a missing name or a regular file, or when a path ends in a dot segment without a slash. Cover these, so that a switch from lexical to file-system resolution gets noticed.

The fixture has linkdir, which points at plain, and the neighbouring cases ask about it only as "/linkdir" and "/linkdir/". Neither path goes back up through the link. That matters because toRealPath is documented as lexical cleaning alone, whereas the kernel resolves ".." from the directory a link leads to. If isDir handed the raw path to the file system, these link cases would probably still pass.

Backing out of linkdir would prove little, because plain sits directly in the root and both readings of "/linkdir/../" name the root. I want a link whose target lies one level deeper, so I put a directory sub inside indexed and point linksub at it. Lexically, "/linksub/../" is the root, which has no index page, so the answer is true. Followed through the link, it is indexed, whose index.html would make the answer false. "/linksub/../sub/" checks the opposite direction: lexically it names a missing root entry and gives false, while the kernel would reach indexed/sub and give true. Today neither input has a case, so a change of meaning would go unnoticed.

The same rule covers names that cannot be walked through. "/missing/../plain/" and "/file.txt/../plain/" both clean to plain and are pages, although the file system would refuse to step through missing or file.txt. "/../plain/" stays under the root and is a page too. I also ask about "/linksub/" itself, so that a broken link in the fixture shows up as its own failure.

The trailing slash is a separate condition, and isDir applies it to the request's path rather than to the cleaned one. "/plain/./" is therefore a page, while "/plain/." and "/plain/.." are not, even though both map onto directories. I add all of this to the existing table instead of writing a new test, since the loop already prints the failing path and the tree needs only one more directory and one more link. isDir itself needs no change, because these answers follow from its documented contract.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(root.WriteFile("file.txt", "x"));
   ASSERT_TRUE(root.Symlink("plain", "linkdir"));
   ASSERT_TRUE(root.Symlink("file.txt", "linkfile"));
+  // This link leads one level deeper than where it stands, so ".." after it tells the two readings
+  // apart: as text it names the root, which has no index page, and through the link it would name
+  // indexed, which has one.
+  ASSERT_TRUE(root.MakeDir("indexed/sub"));
+  ASSERT_TRUE(root.Symlink("indexed/sub", "linksub"));
   struct Case {
     std::string path;
     bool want;
@@ -100,6 +105,19 @@
       {"/linkdir", false},
       {"/linkdir/", true},
       {"/linkfile", false},
+      // A ".." cancels the name before it in the text of the path, whether that name is a link, is
+      // missing or is a regular file.
+      {"/linksub/", true},
+      {"/linksub/../", true},
+      {"/linksub/../sub/", false},
+      {"/missing/../plain/", true},
+      {"/file.txt/../plain/", true},
+      {"/../plain/", true},
+      // The slash must end the path as requested: a final dot segment does not stand for it, though
+      // the path maps onto a directory.
+      {"/plain/./", true},
+      {"/plain/.", false},
+      {"/plain/..", false},
   };
   const RootDir dir(root.Path());
   for (const Case& c : cases) EXPECT_EQ(isDir(requestFor(c.path), dir), c.want) << c.path;
